The window tests never start the main window with a configuration file handed to it, the way a file manager would do. That start-up path can therefore break without any test noticing.

Please cover it. A valid file given at start-up should be loaded completely and become the current file. This should also hold when the keyboard start-up fails, and the saved defaults must stay in force for a later New. A missing file, or one with the wrong marker, should be refused with the usual message and leave the new configuration in place. The existing checks must keep their strength.

Every test that uses the `Shell` helper builds its window from a `ShellSetup` in which only `initializeKeyboard` and `defaults` are filled in. The `file` member of that setup keeps its default, an empty string. As a result, no window built through this helper is ever given a configuration file to open at start-up, and a regression on that path would go unnoticed.

The path deserves its own cases because its contract is more than "Open works". `ShellSetup::file` is documented as opened once start-up is done. A file that cannot be opened is reported as File Open reports it, and the new configuration stays. Start-up also reads the saved defaults and may show the keyboard box, so the file has to come after both and disturb neither.

The least intrusive way to reach this path is a third constructor parameter of `Shell`, `file`, which defaults to an empty string and is copied into `setup.file`. The existing calls pass a root and sometimes the keyboard flag, so they still compile and still build a window with no file. A second helper struct would have to repeat the scripted file dialog and the folder set-up, and triggering the Open command afterwards would not exercise start-up at all.

The new cases need a file whose contents can be told apart from a new configuration. `openLoadsAndClosesPage` already builds one by hand: the factory image with byte 22 set to 32, its own header texts, `CommPort` 4 and `LinkMode` 1. Rather than build it again, I move it into a small `Sample` struct in the anonymous namespace, with a `writeTo` function that reports whether the file was written.

`openLoadsAndClosesPage` then uses `Sample` as well. It compares the loaded image with `sample.image` and the description with `sample.texts.Description`, which hold the same values as its former locals, and the checks on the link settings still expect 4 and 1. The only value that differs is the user name text, which becomes "bench", and that test does not compare it. No check is lost or weakened.

The main case writes the sample to `given.cfg` and builds the shell with that path. Under the present helper such a window cannot be built, and a plain `Shell` starts with `CurrentFile` at "New File". With the path passed on, `CurrentFile` has to become the path, the title "Configuration Setup: " followed by the path, byte 22 of `ConfigImage` 32 and `CommPort` 4. `DefaultImage` has to remain the factory image, because opening a file is not saving defaults.

Timing needs some care. The header says the file is opened once start-up is done, which allows either a direct call in the constructor or a queued one. I therefore wait for `CurrentFile` with `QTRY_COMPARE` and make the remaining checks after it. If the file is already loaded when the constructor returns, the wait ends at once. If the load runs from the event loop, the test still gives it time.

The same case runs a second time with the keyboard start-up failing. That failure shows a box while the window is being built, so the `BoxAnswerer` has to exist before the `Shell` and hold one Ok. In the run where the keyboard is ready, the answerer gets an empty list and must have seen no box. Counting zero boxes or one box shows that a good file brings no message of its own, and that the keyboard failure does not stop the file from being opened.

Being the current file also matters for what follows. The case changes byte 24 through `SetBits` and triggers `mnuFileSave`. A configuration that has a file saves without a dialog, so `asked` has to stay empty, the changed mark has to clear, and the file has to equal what `WriteConfiguration` produces for the present state. This catches a start-up that loads the values but forgets where they came from.

A separate case covers the relation to saved defaults. It writes a defaults file in which byte 22 is 33 and byte 80 is 1, then starts with the sample file, whose byte 22 is 32. After start-up, `DefaultImage` has to be the saved image and `ConfigImage` the sample's. Triggering `new` then has to bring `ConfigImage` to the saved defaults, so byte 22 goes from 32 to 33. No question appears, because a freshly loaded file has no unsaved changes.

For refusals, two rows are enough. One names a file that does not exist, and its box has to give "No such file" as informative text. The other is a complete sample file whose first four bytes are "YORN", and its box carries no informative text. Using a complete file matters: if the marker were accepted by mistake, the sample's texts and image would load, and the comparisons with a new configuration would fail.

Both refusals have to show exactly one box with the text in `kNotConfig`. Afterwards `CurrentFile` is "New File", the title is still "K30 Configuration: New File", the image is the factory image and the user name is the placeholder "User's Name". The answerer is again created before the shell, since the box may appear during construction, and the number of boxes is awaited with `QTRY_COMPARE` in case it appears later.

I leave out the other unreadable kinds, such as pipes, devices and oversized files. The reading rules behind them belong to the safe file functions and probably do not depend on who asks for the file. What start-up adds is that the refusal is reported at all and that the new configuration survives it, and one row with a reason and one without pin that down.

Beyond the tests themselves, only comments need to follow. The opening comment of the file lists what the cases cover, so it has to mention a configuration file given at start-up, and the comment on the `Shell` constructor has to explain the new parameter. Everything the cases call is already included here: `WriteDefaults`, `WriteConfiguration`, `ReadWholeFile`, `kNewFile` and the answerer, so no further header is needed.

@@ -1,6 +1,7 @@
 /*
  * Builds a MainWindow directly on its own AppState and ShellSetup through the local Shell helper,
- * and checks the shell end to end. It covers start-up and saved defaults, menus and tool bar,
+ * and checks the shell end to end. It covers start-up with saved defaults and with a
+ * configuration file handed over to it, menus and tool bar,
  * opening pages and switching between decoder and reader, Set All Default, the exit and close
  * questions, and the commands Save, Save As, Open, New and Save As Default. Shell replaces the
  * file dialog with a scripted list of names and records every request, so a test can read what was
@@ -52,8 +53,9 @@
 struct Shell
 {
     // keyboard decides what the keyboard start-up reports; false makes it fail and show its box
-    // while the window is being built.
-    explicit Shell(const QString &root, bool keyboard = true)
+    // while the window is being built. file is the configuration file handed over at start-up;
+    // empty: none.
+    explicit Shell(const QString &root, bool keyboard = true, const QString &file = {})
     {
         ShellSetup setup;
         setup.initializeKeyboard = [keyboard] { return keyboard; };
@@ -61,6 +63,7 @@
         // the user folder is left missing.
         setup.defaults = {root + QStringLiteral("/program"), root + QStringLiteral("/user")};
         QDir().mkpath(setup.defaults.programDir);
+        setup.file = file;
         window = std::make_unique<MainWindow>(state, setup);
         // Set after construction, so only file dialogs from later commands are scripted. Each
         // request is recorded, and the next name is taken from names, an empty string standing for
@@ -93,6 +96,28 @@
     QList<std::pair<FileDialogKind, QString>> asked;
 };
 
+// A configuration that differs from a new one in its header texts, its link settings and image
+// byte 22, for the cases that open a file.
+struct Sample
+{
+    Sample()
+    {
+        image[22] = 32;
+        link.CommPort = 4;
+        link.LinkMode = 1;
+    }
+    // False when the file could not be written.
+    bool writeTo(const QString &path) const
+    {
+        return !WriteWholeFile(path, WriteConfiguration(texts, link, image));
+    }
+
+    Image image = FactoryImage();
+    HeaderTexts texts{QStringLiteral("K30 #7"), QStringLiteral("bench"), QStringLiteral("1.1.24"),
+                      QStringLiteral("store, \"front\"")};
+    LinkSettings link;
+};
+
 } // namespace
 
 class TestMdiMain : public QObject
@@ -105,6 +130,11 @@
     void aboutStandsBesideTheOpenPage();
     void helpOpensAtTheOpenPage();
     void startUpReadsSavedDefaults();
+    void startUpOpensGivenFile_data();
+    void startUpOpensGivenFile();
+    void startUpFileLeavesSavedDefaults();
+    void startUpRefusesGivenFile_data();
+    void startUpRefusesGivenFile();
     void menus_data();
     void menus();
     void toolBar();
@@ -253,6 +283,103 @@
     QCOMPARE(shell.state.images.DefaultImage, saved);
     QCOMPARE(shell.state.images.ConfigImage, saved);
     QVERIFY(!shell.state.images.IsChanged());
+}
+
+void TestMdiMain::startUpOpensGivenFile_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("keyboard ready") << true;
+    // The keyboard box must not keep the file from being opened.
+    QTest::newRow("keyboard failed") << false;
+}
+
+void TestMdiMain::startUpOpensGivenFile()
+{
+    QFETCH(bool, keyboard);
+    const Sample sample;
+    const QString path = m_dir->filePath(QStringLiteral("given.cfg"));
+    QVERIFY(sample.writeTo(path));
+    BoxAnswerer answerer(keyboard ? QList<Box::StandardButton>{}
+                                  : QList<Box::StandardButton>{Box::Ok});
+    Shell shell(m_dir->path(), keyboard, path);
+    // The file is opened once start-up is done, which may be after the constructor: poll.
+    QTRY_COMPARE(shell.state.CurrentFile, path);
+    QCOMPARE(shell.window->windowTitle(), QStringLiteral("Configuration Setup: ") + path);
+    // Only the keyboard failure shows a box.
+    QCOMPARE(answerer.seen().size(), keyboard ? 0 : 1);
+    QCOMPARE(shell.state.images.ConfigImage, sample.image);
+    QCOMPARE(shell.state.images.DefaultImage, FactoryImage());
+    QVERIFY(!shell.state.images.IsChanged());
+    QCOMPARE(shell.state.header.DeviceName, sample.texts.DeviceName);
+    QCOMPARE(shell.state.header.UserName, sample.texts.UserName);
+    QCOMPARE(shell.state.header.Description, sample.texts.Description);
+    QCOMPARE(shell.state.link.CommPort, 4);
+    QCOMPARE(shell.state.link.LinkMode, 1);
+
+    // It is the current file in full: Save writes to it without asking for a name.
+    shell.state.images.SetBits(24, 1, 1);
+    shell.trigger("mnuFileSave");
+    QVERIFY(shell.asked.isEmpty());
+    QVERIFY(!shell.state.images.IsChanged());
+    QCOMPARE(ReadWholeFile(path, kConfigFileSizeLimit).value(),
+             WriteConfiguration(shell.state.header, shell.state.link,
+                                shell.state.images.ConfigImage));
+}
+
+void TestMdiMain::startUpFileLeavesSavedDefaults()
+{
+    Image saved = FactoryImage();
+    // Byte 22 differs from the sample's 32 as well as from the factory image.
+    saved[22] = 33;
+    saved[80] = 1;
+    const DefaultsLocations where{m_dir->filePath(QStringLiteral("program")),
+                                  m_dir->filePath(QStringLiteral("user"))};
+    QDir().mkpath(where.programDir);
+    QVERIFY(!WriteWholeFile(where.ProgramFile(), WriteDefaults(saved)));
+    const Sample sample;
+    const QString path = m_dir->filePath(QStringLiteral("given.cfg"));
+    QVERIFY(sample.writeTo(path));
+    Shell shell(m_dir->path(), true, path);
+    QTRY_COMPARE(shell.state.CurrentFile, path);
+    QCOMPARE(shell.state.images.DefaultImage, saved);
+    QCOMPARE(shell.state.images.ConfigImage, sample.image);
+    // New goes back to the saved defaults; nothing is unsaved, so it asks nothing.
+    shell.trigger("new");
+    QCOMPARE(shell.state.images.ConfigImage, saved);
+}
+
+void TestMdiMain::startUpRefusesGivenFile_data()
+{
+    QTest::addColumn<QByteArray>("contents"); // empty: the file does not exist
+    QTest::addColumn<QString>("reason");      // in the informative text; empty: no such text
+    QTest::newRow("missing") << QByteArray() << QStringLiteral("No such file");
+    // Apart from its marker the file is valid, so accepting it would show in the state.
+    const Sample sample;
+    QByteArray upper = WriteConfiguration(sample.texts, sample.link, sample.image);
+    upper.replace(0, 4, "YORN");
+    QTest::newRow("wrong marker") << upper << QString();
+}
+
+void TestMdiMain::startUpRefusesGivenFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, reason);
+    const QString path = m_dir->filePath(QStringLiteral("given.cfg"));
+    if (!contents.isEmpty())
+        QVERIFY(!WriteWholeFile(path, contents));
+    // Created before the Shell, because the box may be shown while the window is being built.
+    BoxAnswerer answerer({Box::Ok});
+    Shell shell(m_dir->path(), true, path);
+    QTRY_COMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.texts(), QStringList{kNotConfig});
+    QCOMPARE(answerer.seen()[0].informativeText.isEmpty(), reason.isEmpty());
+    QVERIFY2(answerer.seen()[0].informativeText.contains(reason),
+             qPrintable(answerer.seen()[0].informativeText));
+    // The new configuration stays.
+    QCOMPARE(shell.state.CurrentFile, kNewFile);
+    QCOMPARE(shell.window->windowTitle(), QStringLiteral("K30 Configuration: New File"));
+    QCOMPARE(shell.state.images.ConfigImage, FactoryImage());
+    QCOMPARE(shell.state.header.UserName, QStringLiteral("User's Name"));
 }
 
 void TestMdiMain::menus_data()
@@ -840,15 +967,9 @@
 void TestMdiMain::openLoadsAndClosesPage()
 {
     Shell shell(m_dir->path());
-    Image image = FactoryImage();
-    image[22] = 32;
-    HeaderTexts texts{QStringLiteral("K30 #7"), QStringLiteral("Ann"), QStringLiteral("1.1.24"),
-                      QStringLiteral("store, \"front\"")};
-    LinkSettings link;
-    link.CommPort = 4;
-    link.LinkMode = 1;
+    const Sample sample;
     const QString path = m_dir->filePath(QStringLiteral("load.cfg"));
-    QVERIFY(!WriteWholeFile(path, WriteConfiguration(texts, link, image)));
+    QVERIFY(sample.writeTo(path));
 
     shell.trigger("mnuConfigInterface");
     QCOMPARE(shell.state.PageType, 1);
@@ -859,9 +980,9 @@
     QCOMPARE(answerer.texts(), QStringList{kChanged});
     // The last file dialog request was an Open.
     QCOMPARE(shell.asked.constLast().first, FileDialogKind::Open);
-    QCOMPARE(shell.state.images.ConfigImage, image);
+    QCOMPARE(shell.state.images.ConfigImage, sample.image);
     QVERIFY(!shell.state.images.IsChanged());
-    QCOMPARE(shell.state.header.Description, texts.Description);
+    QCOMPARE(shell.state.header.Description, sample.texts.Description);
     QCOMPARE(shell.state.link.CommPort, 4);
     QCOMPARE(shell.state.link.LinkMode, 1);
     QCOMPARE(shell.state.CurrentFile, path);
